On Windows, the time limits given to the socket layer do not always hold. A new socket is handed out even when switching it to non-blocking mode failed, so later calls on it can block. A very long wait limit can turn into a short or negative one. A wait to read can also end early because urgent data arrived, although an ordinary receive finds nothing. Please make these three cases respect the limit. A socket that cannot be made non-blocking should count as not opened, with the original reason still available. Connect failures must still end a wait to write promptly.

The socket layer promises that every socket is non-blocking and that each wait has a limit of its own. I see three places in the Windows code where that promise can break. They look unrelated, but the effect is the same: the caller passes a limit and the call lasts longer or shorter than that limit allows. I therefore treat them as one problem.

The first place is `OpenStreamSocket`. It calls `ioctlsocket` with `FIONBIO`, ignores the result and returns the handle. If that call fails, the socket stays in blocking mode and nobody learns of it. A connect on it would then block for as long as the system likes, before any call to `WaitSocket` could apply a limit. The declaration promises a non-blocking socket, or `kNoSocket` with the reason in `LastError`, so failing the open is the answer that callers are already told to expect.

On that failure path the socket has to be closed, otherwise the handle leaks. `closesocket` is a Windows Sockets call too and may set an error code of its own, so I read the code first, close the socket, and restore the code with `WSASetLastError`. The caller then finds the reason for the `ioctlsocket` failure and not a leftover from the cleanup. Retrying the mode switch, or returning the socket with a warning, would gain nothing, because the layer has no use for a blocking socket.

The second place is `Timeval`. It casts `ms / 1000` to `long`, which has 32 bits on Windows, while the millisecond count has 64. A limit of 4294967296000 ms is 4294967296 seconds, and the cast turns that into 0, so the wait looks once and reports that the limit passed. `std::chrono::milliseconds::max()`, a natural way to say "no limit", gives -1511828489 seconds, which `select` probably rejects as invalid. With the seconds capped at `LONG_MAX`, both inputs give 2147483647 seconds, and the maximum also keeps its 807000 microseconds. An ordinary 1500 ms still gives 1 and 500000, and a negative limit still becomes 0.

I cap the value instead of passing a null timeout for huge limits. A null pointer means waiting forever, which is a different request from a long finite limit, and it would need a special case in `WaitSocket`. The cap stays inside the conversion, and 2147483647 seconds is about 68 years, so no real caller can tell the difference. I use `LONG_MAX` from `<climits>` because it states the limit of the field's own type.

The third place is the `select` call in `WaitSocket`, which passes `&failed` whether `writing` is true or false. For a write this is needed, because Windows reports a failed connect through the exception set. That set also reports urgent data, however, and a receive without a special flag does not return urgent data. Suppose a caller waits 5000 ms to read and the peer has sent one urgent byte and nothing else. Today `select` returns a positive count at once, the receive that follows would block, and the next wait ends just as early. If the read wait passes only the read set, it lasts until ordinary data arrives, the connection ends, or the 5000 ms pass.

Leaving the exception set out of reads does not hide failed connects from the code that looks for them. `StartConnect` is documented to be followed by a wait until the socket can be written, and that wait keeps both sets. A reset or closed connection makes a socket readable, so a read wait still notices it. Checking the exception set after `select` returns would be worse, because the wait would already have ended and the remaining time would have to be computed and waited again.

A test on Windows should wait to read on a loopback connection after the peer sends one byte with `MSG_OOB`, and expect 0 once a short limit has passed. A second should wait with `milliseconds::max()` on a socket that already has data, and expect a positive result with no error. A connect to a closed local port should still make the write wait return a positive value before a generous limit. The `ioctlsocket` failure is hard to provoke without a substitute for the system call, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include "util/SystemError_win32.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace tarnwell {
 namespace socket_system {
@@ -43,9 +44,17 @@
     const SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
     // SOCKET is unsigned, so a test for below zero would never hold.
     if (s == INVALID_SOCKET) return kNoSocket;
-    // The non-blocking mode is a separate step here, taken before the handle is passed on.
+    // The non-blocking mode is a separate step here, taken before the handle is passed on. A socket
+    // left blocking could hold its caller past any limit, so it is given up as if it had not
+    // opened.
     u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
+    if (ioctlsocket(s, FIONBIO, &on) == SOCKET_ERROR) {
+        // The caller asks for the reason afterwards, and closing may set a code of its own.
+        const int reason = WSAGetLastError();
+        closesocket(s);
+        WSASetLastError(reason);
+        return kNoSocket;
+    }
     return static_cast<SocketHandle>(s);
 }
 
@@ -72,10 +81,13 @@
 using socket_system::NativeOf;
 
 // Splits into seconds and microseconds: 1500 ms gives 1 and 500000. A negative limit becomes 0,
-// which looks once without waiting.
+// which looks once without waiting. The seconds are a long, which has 32 bits on Windows: a limit
+// with more of them gets the most that fit, where a bare cast would wrap to a short or negative
+// wait.
 timeval Timeval(std::chrono::milliseconds d) {
     const auto ms = std::max<long long>(d.count(), 0);
-    return {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    const auto seconds = std::min<long long>(ms / 1000, LONG_MAX);
+    return {static_cast<long>(seconds), static_cast<long>((ms % 1000) * 1000)};
 }
 
 } // namespace
@@ -97,9 +109,13 @@
     FD_SET(NativeOf(socket), &ready);
     FD_SET(NativeOf(socket), &failed);
     timeval t = Timeval(limit);
+    // Only a wait to write takes the exception set, since that is how a connect is waited for. In a
+    // wait to read the set would report urgent data, which a plain receive does not return: the
+    // wait would end early, and so would the next one, with nothing to read.
     // Windows ignores the first argument. The result counts entries over the sets, so callers
     // should go by its sign.
-    const int r = select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &t);
+    const int r = writing ? select(0, nullptr, &ready, &failed, &t)
+                          : select(0, &ready, nullptr, nullptr, &t);
     error = r < 0 ? ErrorOf(WSAGetLastError()) : SocketError{};
     return r;
 }
